The skin panel tests accept wrong painting. The border test checks only the outermost row at the top and bottom and never checks where the bottom border ends, so a bottom border of the wrong thickness passes. The background and image window tests compare a few single pixels, so a stray mark, or panel colour spilling out below or beside the text, goes unnoticed. The border should be held to its thickness on all four sides, and the background and window pictures should be compared over their whole area, with a failure telling which pixel is wrong.

The border test is strict from left to right and loose from top to bottom. Just before the lines in question it requires white at column `inner` and at its mirror `39 - inner` on row 10. Down column 20 it requires white at row `inner`, red at row 0 and red at row 19. Nothing looks at row `19 - inner`, and nothing looks at the rows between the outermost row and `inner`.

Take `inner` at 4 and a panel that paints its bottom border only one pixel thick. Row 19 is red, row 0 is red and row 4 is white, so the present vertical checks pass. A bottom border that is too thick passes as well, as long as it stays clear of row 4 and of the pixels read on row 10. The test therefore accepts just the kind of error that it exists to catch.

The natural cure is to treat the vertical direction like the horizontal one. A loop over `y` from 0 up to `inner` requires red at row `y` and at row `19 - y`, and two checks require white at `inner` and at `19 - inner`. In the example, `y` equal to 1 reads row 18, finds white instead of red, and the test fails. The old checks of rows 0 and 19 are the `y` equal to 0 step of that loop, so no check is lost.

The picture tests have the same weakness in another form. The test that takes its background from the parent's position compares pixels (100, 25) and (119, 0), plus one pixel inside the text's rectangle. If the panel colour ran down to the bottom edge under the letter instead of stopping at the text's height, all three would still be right. `TQEV2016JPanel` promises that only the text's own rectangle keeps the panel colour, so the test should compare everything outside that rectangle.

I want that comparison in one small helper, `FirstMismatch`, which walks the grabbed picture row by row and returns the first pixel that differs from the expected picture read at an offset. It can leave one rectangle out. When everything agrees it returns `kNoMismatch`, which is (-1, -1), a point that no picture contains. Comparing two `QImage` objects directly would be shorter, but it could not leave out the text, and a failure would not say which pixel is wrong. With a returned point, `QCOMPARE` prints the coordinates.

For the parent position test, the offset is `p->pos()`, which agrees with the existing pair of (100, 25) and (170, 273), a shift of (70, 248). The rectangle to leave out is built from `TextPosition()` and the size of `TextImage()`, so it follows whatever font is in use. Suppose the text image is 10 wide and 20 high and the panel colour spills to the bottom. The present checks pass, while the new one returns (0, 20), the first pixel under the text.

The test that reads the picture from its origin has no text at that point, so nothing needs to be left out. Today it samples (0, 0), (0, 10) and (100, 25), and a leftover mark at (0, 25) would slip through. Comparing the whole panel at offset (0, 0) catches it. After the back image is switched off, only (100, 25) is checked against the colour (1, 2, 3). There I compare against a one-colour picture of the panel's size, made by a second helper, `PlainImage`. The border test uses the same helper for the area inside the four sides.

The window panel test checks only the first and last pixel. Those two do fix the position: from (990, 0) the last one reads (1129, 35) in the source image. They say nothing about what lies between, so a stray dot at (70, 18) passes today. With the whole window compared at `source`, the result is (70, 18) and the test fails there.

I keep the existing single-pixel checks in the picture tests although the full comparison mostly covers them. They state the expected mapping in plain numbers, and they fail if a grab comes back empty, a case in which a loop over no pixels would report no mismatch. An empty `QRect` contains no point, so the default for the rectangle to skip leaves every pixel compared. The helper does not check that the offset keeps the reads within the expected picture, so a caller has to choose one that does.

I leave the corners of the border out of the new checks. The present lines say nothing about how two sides meet, and this work should not settle that by accident. The inner area, taken as the grab's rectangle shrunk by `inner` on each side, must be entirely white. The panels themselves probably paint all of this correctly already, so I expect the sharper checks to pass, but the full test run still has to confirm it.

@@ -43,6 +43,30 @@
     // Converting the grab to RGB32 puts it in the coordinate image's format, so pixel values
     // compare directly.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of one colour, for areas that must show nothing but the panel's own.
+QImage PlainImage(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What FirstMismatch returns when every compared pixel agrees.
+const QPoint kNoMismatch(-1, -1);
+
+// The first pixel of shown, row by row, that differs from the expected picture read at offset.
+// Pixels inside skip are not compared; the empty default skips none.
+QPoint FirstMismatch(const QImage& shown, const QImage& expected, const QPoint& offset = QPoint(),
+                     const QRect& skip = QRect()) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at(x, y);
+            if (!skip.contains(at) && shown.pixel(at) != expected.pixel(at + offset))
+                return at;
+        }
+    }
+    return kNoMismatch;
 }
 
 } // namespace
@@ -175,9 +199,17 @@
     }
     QCOMPARE(shown.pixelColor(inner, 10), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(39 - inner, 10), QColor(Qt::white));
+    // Column 20 is the panel's middle, and 19 - y mirrors each row from the bottom edge of the
+    // 20-pixel height.
+    for (int y = 0; y < inner; ++y) {
+        QCOMPARE(shown.pixelColor(20, y), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(20, 19 - y), QColor(Qt::red));
+    }
     QCOMPARE(shown.pixelColor(20, inner), QColor(Qt::white));
-    QCOMPARE(shown.pixelColor(20, 0), QColor(Qt::red));
-    QCOMPARE(shown.pixelColor(20, 19), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(20, 19 - inner), QColor(Qt::white));
+    // Inside the four sides there is only the panel colour.
+    const QRect inside = shown.rect().adjusted(inner, inner, -inner, -inner);
+    QCOMPARE(FirstMismatch(shown.copy(inside), PlainImage(inside.size(), Qt::white)), kNoMismatch);
 }
 
 void TstSkinPanels::borderWidthZeroKeepsPrevious() {
@@ -260,6 +292,9 @@
     // Outside the text's rectangle: the parent's picture from the panel's own place.
     QCOMPARE(shown.pixel(100, 25), back.pixel(170, 273));
     QCOMPARE(shown.pixel(119, 0), back.pixel(189, 248));
+    // The same holds for every other pixel out there, also right below and beside the text.
+    const QRect textRect(p->TextPosition(), p->TextImage().size());
+    QCOMPARE(FirstMismatch(shown, back, p->pos(), textRect), kNoMismatch);
     // Inside the text's rectangle the panel colour stays behind the letter.
     QCOMPARE(shown.pixelColor(p->TextImage().width() - 1, 0), QColor(255, 254, 193));
 }
@@ -277,9 +312,13 @@
     // With no text nothing marks the picture, not even at the text's place.
     QCOMPARE(Grab(*p).pixel(0, 0), back.pixel(0, 0));
     QCOMPARE(Grab(*p).pixel(0, 10), back.pixel(0, 10));
+    // Nor anywhere else on the panel.
+    QCOMPARE(FirstMismatch(Grab(*p), back), kNoMismatch);
     p->SetUseBackImage(false);
     p->SetColor(QColor(1, 2, 3));
     QCOMPARE(Grab(*p).pixelColor(100, 25), QColor(1, 2, 3));
+    // Without the back image the whole panel is its plain colour.
+    QCOMPARE(FirstMismatch(Grab(*p), PlainImage(p->size(), QColor(1, 2, 3))), kNoMismatch);
 }
 
 void TstSkinPanels::jpanelAutoSize() {
@@ -359,6 +398,8 @@
     // (990, 0), the bottom-right pixel shows (1129, 35).
     QCOMPARE(shown.pixel(0, 0), image.pixel(source));
     QCOMPARE(shown.pixel(139, 35), image.pixel(source + QPoint(139, 35)));
+    // Between those two corners the window is an exact copy as well, with nothing drawn over it.
+    QCOMPARE(FirstMismatch(shown, image, source), kNoMismatch);
 }
 
 QTEST_MAIN(TstSkinPanels)
